The settings tests say too little about how names are matched. A key opened under a different letter case is only checked for opening, not for reaching the right file, and a failed reopen is only checked for leaving the key closed. The lookup that ignores case deserves direct tests: files against folders, missing segments, an exact spelling beating another one, and a stable choice when no spelling is exact. Accepted key paths should also have their segments checked. Otherwise a wrong lookup could quietly read someone else's settings. Existing checks must stay in force, and the program itself must not change.

The header promises a precise rule for names. FindEntryIgnoringCase returns the entry that matches exactly if there is one, and otherwise the first match in name order ignoring case. FindFileIgnoringCase walks folder segments and then one file segment. A settings key presumably relies on both functions when it opens. The tests should pin that rule down, because a mistake in it does not look like an error: the program simply reads a different INI file.

The weakness is easiest to see where the test opens the same key twice through `other`, once with the letter case changed and once without the leading "SOFTWARE". Both lines check only that Open returns true. If Open settled on some other existing file, both checks would still pass. The object `key` already has the expected file open at that point, so comparing other.FilePath() with key.FilePath() after each call closes this gap at the cost of one line per call.

The failed reopen has a similar gap. After the attempt on a key that does not exist, the test asks only whether IsOpen is false. The header also says that FilePath is then empty and that ReadString returns nothing. A key that reported itself closed but still answered with the previous file's DefaultUser would pass today. I check both before the existing IsOpen check, which stays where it is.

For the lookup functions themselves I prefer direct calls to more checks through Open. An Open that returns false does not tell me whether a folder was missing, a file was mistaken for a folder, or the path was refused. Calling FindEntryIgnoringCase with wantFolder set each way separates these cases, and the returned path also shows the spelling of the entry that was found.

The basic lookup test uses a small tree with a folder named Folder and a file named Entry.txt. Asking the tree for "FOLDER" as a folder must give the path ending in Folder, and asking that folder for "entry.TXT" as a file must give the path ending in Entry.txt. Asking for "Folder" as a file, or for "Entry.txt" as a folder, must give an empty string, since the header says the kind of entry is part of the question.

The walk gets its own checks in the same test. The segments "folder" and "ENTRY.txt" must lead to the one file, which shows that each level ignores case. The segments "missing" and "Entry.txt" must give nothing, because the first folder does not exist. The single segment "Folder" must also give nothing: the last segment names a file, and here only a folder has that name.

The choice between spellings needs two files whose names differ only in case. That cannot be set up on every file system, because some treat both names as one file. I therefore write a file named probe and test whether PROBE exists as well. If it does, the two tests that need side-by-side spellings skip with a message. Without this step, the second write would replace the first file and the tests would fail for a reason that has nothing to do with the lookup.

For the exact match I create ENTRY and Entry in one folder and ask for each by its own name. Each request must return the file with that spelling. An implementation that took the first match ignoring case would give the same file for both requests, so at least one check would fail.

The remaining case is a request such as "eNTRY", which matches both files but neither exactly. The header speaks of name order, and I could assert that ENTRY comes first. That would tie the test to one collation, which the header does not spell out. What it does state is the purpose: the choice must not depend on how the file system lists entries. So I create the two files in opposite orders in two folders and require the same file name from both. This does not guarantee that the two listings differ, but it checks the documented promise without adding to it.

The same rule deserves one check at the level of a settings key, since that is what callers use. With product.ini holding Which=lower and PRODUCT.ini holding Which=upper, opening the key whose last segment is product must read "lower", and reopening with PRODUCT must read "upper". This reuses one CSettingsKey object, so it also shows that a successful second Open replaces the first file's values.

KeySegments is worth checking for its result and not just for whether it accepts a path. The path SOFTWARE\Vendor\Product must give the segments Vendor and Product, and so must the spelling with forward slashes and the one without the first word. The word is special only at the start, so Vendor\Software must keep both segments. A function that dropped the word anywhere would return just Vendor there, and the last check would catch it.

These tests need plain files with fixed content, and QSettings is the wrong tool for an empty file or a hand-written line. The list-value test already does this by hand: it makes the folder, opens a QFile, writes and closes. I move those steps into a fixture helper and let the list-value test call it with the same bytes. Copying the steps into each new test would only multiply the same setup.

The helper keeps the existing assertions for making the folder and opening the file, and it adds one that the number of bytes written equals the content size. The file closes when the QFile goes out of scope, before the test opens any key. One difference is that a failed assertion inside a helper returns from the helper, not from the test. The failure is still recorded, and the list-value test then stops at its own ASSERT_TRUE on Open if there is no file to read.

I include QFileInfo explicitly, because the probe and the comparison of file names depend on it directly and should not rely on another Qt header bringing it in. The expected paths come from m_dir.filePath, built on the same temporary folder that is passed to the lookup. No new expectation goes beyond what the header documents, apart from the forward slash as a separator, which the existing tests already use, and the assumption that a settings key follows the same exact-match rule as the lookup functions. That is probably so, given that the header describes them as the way registry keys are found.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
             settings.setValue(name, value);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // Writes a file with exactly that content, past QSettings.
+    void WriteRaw(const QString& relativeFile, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(relativeFile);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Whether names that differ only in case are separate files in the
+    // temporary folder; some file systems treat them as one.
+    bool KeepsCaseApart()
+    {
+        WriteRaw(QStringLiteral("probe"), QByteArray());
+        return !QFileInfo::exists(m_dir.filePath(QStringLiteral("PROBE")));
     }
 
     QTemporaryDir m_dir;
@@ -66,7 +84,9 @@
     // Key names ignore case as well, and "SOFTWARE" is optional.
     CSettingsKey other;
     EXPECT_TRUE(other.Open(ESettingsScope::LocalMachine, QStringLiteral("software\\brannock\\QUILLMATE")));
+    EXPECT_EQ(other.FilePath(), key.FilePath());
     EXPECT_TRUE(other.Open(ESettingsScope::LocalMachine, QStringLiteral("Brannock/Quillmate")));
+    EXPECT_EQ(other.FilePath(), key.FilePath());
     // The other scope has its own folder.
     EXPECT_FALSE(other.Open(ESettingsScope::CurrentUser, QStringLiteral("SOFTWARE\\Brannock\\Quillmate")));
     EXPECT_FALSE(other.IsOpen());
@@ -77,6 +97,16 @@
 {
     EXPECT_EQ(CSettingsKey::ScopeFolder(ESettingsScope::LocalMachine), QDir::cleanPath(m_dir.filePath(QStringLiteral("machine"))));
     EXPECT_EQ(CSettingsKey::ScopeFolder(ESettingsScope::CurrentUser), QDir::cleanPath(m_dir.filePath(QStringLiteral("user"))));
+}
+
+TEST_F(SettingsTest, KeySegmentsDropOnlyALeadingSoftware)
+{
+    const QStringList expected{QStringLiteral("Vendor"), QStringLiteral("Product")};
+    EXPECT_EQ(CSettingsKey::KeySegments(QStringLiteral("SOFTWARE\\Vendor\\Product")), expected);
+    EXPECT_EQ(CSettingsKey::KeySegments(QStringLiteral("Software/Vendor/Product")), expected);
+    EXPECT_EQ(CSettingsKey::KeySegments(QStringLiteral("Vendor\\Product")), expected);
+    // Further down the path the word is a name like any other.
+    EXPECT_EQ(CSettingsKey::KeySegments(QStringLiteral("Vendor\\Software")), QStringList({QStringLiteral("Vendor"), QStringLiteral("Software")}));
 }
 
 TEST_F(SettingsTest, MissingKeysDoNotOpen)
@@ -89,7 +119,22 @@
     ASSERT_TRUE(key.Open(ESettingsScope::CurrentUser, QStringLiteral("Software\\Brannock\\Quillmate")));
     // Opening another key that fails closes the first.
     EXPECT_FALSE(key.Open(ESettingsScope::CurrentUser, QStringLiteral("Software\\Nobody")));
+    EXPECT_TRUE(key.FilePath().isEmpty());
+    EXPECT_EQ(key.ReadString(QStringLiteral("DefaultUser")), std::nullopt);
     EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(SettingsTest, ExactSpellingChoosesBetweenKeys)
+{
+    if (!KeepsCaseApart())
+        GTEST_SKIP() << "the file system does not keep names apart by case";
+    WriteRaw(QStringLiteral("user/Vendor/product.ini"), "Which=lower\n");
+    WriteRaw(QStringLiteral("user/Vendor/PRODUCT.ini"), "Which=upper\n");
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(ESettingsScope::CurrentUser, QStringLiteral("Software\\Vendor\\product")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Which")), QStringLiteral("lower"));
+    ASSERT_TRUE(key.Open(ESettingsScope::CurrentUser, QStringLiteral("Software\\Vendor\\PRODUCT")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Which")), QStringLiteral("upper"));
 }
 
 TEST_F(SettingsTest, KeyPathsCannotLeaveTheScopeFolder)
@@ -116,16 +161,47 @@
 {
     // An unquoted comma makes an INI value a list; written by hand, it is
     // still one string value.
-    const QString path = m_dir.filePath(QStringLiteral("user/Messenger.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Names=Anna, Bert\nQuoted=\"Anna, Bert\"\n");
-    file.close();
+    WriteRaw(QStringLiteral("user/Messenger.ini"), "Names=Anna, Bert\nQuoted=\"Anna, Bert\"\n");
     CSettingsKey key;
     ASSERT_TRUE(key.Open(ESettingsScope::CurrentUser, QStringLiteral("Software\\Messenger")));
     EXPECT_EQ(key.ReadString(QStringLiteral("Names")), QStringLiteral("Anna, Bert"));
     EXPECT_EQ(key.ReadString(QStringLiteral("Quoted")), QStringLiteral("Anna, Bert"));
 }
 
+TEST_F(SettingsTest, EntriesAreFoundIgnoringCase)
+{
+    WriteRaw(QStringLiteral("tree/Folder/Entry.txt"), QByteArray());
+    const QString tree = m_dir.filePath(QStringLiteral("tree"));
+    const QString folder = m_dir.filePath(QStringLiteral("tree/Folder"));
+    const QString entry = m_dir.filePath(QStringLiteral("tree/Folder/Entry.txt"));
+    EXPECT_EQ(FindEntryIgnoringCase(tree, QStringLiteral("FOLDER"), true), folder);
+    EXPECT_EQ(FindEntryIgnoringCase(folder, QStringLiteral("entry.TXT"), false), entry);
+    // A folder is not found as a file, nor a file as a folder.
+    EXPECT_TRUE(FindEntryIgnoringCase(tree, QStringLiteral("Folder"), false).isEmpty());
+    EXPECT_TRUE(FindEntryIgnoringCase(folder, QStringLiteral("Entry.txt"), true).isEmpty());
+    // Every segment ignores case; the last one has to be a file.
+    EXPECT_EQ(FindFileIgnoringCase(tree, QStringList({QStringLiteral("folder"), QStringLiteral("ENTRY.txt")})), entry);
+    EXPECT_TRUE(FindFileIgnoringCase(tree, QStringList({QStringLiteral("missing"), QStringLiteral("Entry.txt")})).isEmpty());
+    EXPECT_TRUE(FindFileIgnoringCase(tree, QStringList({QStringLiteral("Folder")})).isEmpty());
+}
+
+TEST_F(SettingsTest, ChoiceBetweenSpellingsIsStable)
+{
+    if (!KeepsCaseApart())
+        GTEST_SKIP() << "the file system does not keep names apart by case";
+    WriteRaw(QStringLiteral("first/ENTRY"), QByteArray());
+    WriteRaw(QStringLiteral("first/Entry"), QByteArray());
+    WriteRaw(QStringLiteral("second/Entry"), QByteArray());
+    WriteRaw(QStringLiteral("second/ENTRY"), QByteArray());
+    // An exact match wins.
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    EXPECT_EQ(FindEntryIgnoringCase(first, QStringLiteral("ENTRY"), false), m_dir.filePath(QStringLiteral("first/ENTRY")));
+    EXPECT_EQ(FindEntryIgnoringCase(first, QStringLiteral("Entry"), false), m_dir.filePath(QStringLiteral("first/Entry")));
+    // Without one, the order in which the files were made does not matter.
+    const QString found = FindEntryIgnoringCase(first, QStringLiteral("eNTRY"), false);
+    const QString again = FindEntryIgnoringCase(m_dir.filePath(QStringLiteral("second")), QStringLiteral("eNTRY"), false);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(QFileInfo(found).fileName(), QFileInfo(again).fileName());
+}
+
 } // namespace
